The start-up tests check the 256-character file name only with an argument far over that length, so a name that just fits, or is one character too long, goes untested. The directory case looks for one fragment of the console, so a missing title, a missing closing line or stray text after the name would pass. Neither case checks that the folder stays clean. Please cover names of 255, 256 and 257 characters, compare the whole console for a directory, including one named like a configuration file, and check that these refusals leave no files behind. Repeated runs within a test should not share state.

The long-name test builds a name from `dir`, a slash, 300 x's and ".cfg", and expects the message to carry `name.substr(0, 256)`. That pins the length of a name that is cut, but it says nothing about a name that needs no cut or loses one character. With only this input, a program that mishandled a name of exactly 256 characters, for instance by dropping its last character, would still pass. The boundary is where such a mistake would sit, so it deserves its own case.

The directory test is weaker than its own comment. The comment says that a directory gets the same not-found message, yet the check is a `console.find` for the fragment ending in `dir`. Take `dir` as `/tmp/tv_args_4242_1`. A console holding only " --> Cannot find the input file= /tmp/tv_args_4242_1 is a folder" satisfies that check, although the title and the closing line are gone and the text differs. Comparing the whole console rejects that output.

The missing-file test and the long-name test already spell out the same expected text, and the directory test needs it too. I put it in one fixture helper, `notFound`, which takes the name as the message shows it. The cut stays visible in the tests, because they pass `name.substr(0, 256)` themselves. Having the helper do the cutting would hide the very rule under test.

For the boundary I want names of an exact total length, whatever the temporary folder is called. `nameOfLength` fills with x's and ends with a single z. With the 19-character `dir` above, length 256 gives 235 x's and the z is character 256, so it must appear in the message. Length 257 gives 236 x's and the z is character 257, so the message must stop at the last x. Length 255 is the ordinary case just below the limit. The subtraction inside the helper would wrap around for a very long temporary path, so the test first asserts that `dir` leaves room.

The three lengths run in a loop, and that raises the question of shared state. Today the fixture holds one `tv::Model` for the whole test, and the argument-count test runs the program twice on it, clearing `console` by hand between passes. I do not know that a model is meant to be reused after it has been given a file name, and a second run on it could pass or fail because of the first. Clearing the console in every loop would not answer that.

So `run` makes its own model, clears `console` and captures that run's output into it. The `mp` member then has no purpose, `SetUp` only creates the folder, and the argument-count test no longer needs its manual clear or the comment that explains it. The model stays on the heap, as `common/model.h` asks. It is also destroyed before `run` returns, so a check of the folder afterwards sees whatever the files had left to do when they closed.

The alternative is one test per length and per directory, each with the fixture's single model. That avoids the reuse but repeats the same three checks several times. A loop with `SCOPED_TRACE` names the failing length just as well, and `run` becomes safe for any later test that calls it more than once.

For directories I keep the run on `dir` itself and add a folder called `run.cfg` inside it. The second one guards against judging an argument by its name rather than by what stands there. `Files::openIn` is documented as returning false for anything that is not a regular file, and I expect the start-up code probably relies on that. After the second run I remove `run.cfg` with `std::filesystem::remove`, which fails on a folder that is not empty, and then check that `dir` is empty. Together these show that nothing was written in either place.

The folder check also belongs after the long-name run and after each boundary length, since a refused name should create nothing there, just as the missing-file test already requires. The exit status checks stay at 1, and the fragment search gives way to an equality that is strictly stronger. The expectations follow from the 256-character cut and the not-found text that the tests already state, so I expect the program to meet them as it stands.

@@ -15,13 +15,9 @@
 // Each test gets a fresh directory, and console output is captured into a string; TearDown removes
 // the directory and everything in it.
 struct StartupArgs : ::testing::Test {
-  std::unique_ptr<tv::Model> mp = std::make_unique<tv::Model>();
   std::string console;
   std::string dir;
-  void SetUp() override {
-    dir = freshDir("args");
-    mp->io.captureConsole(&console);
-  }
+  void SetUp() override { dir = freshDir("args"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The program name goes first and a null pointer last, so argc is args.size() + 1; an empty list
   // gives argc 1, which means no argument.
@@ -31,18 +27,29 @@
     argv.push_back(prog.data());
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return tv::runProgram(int(args.size()) + 1, argv.data(), *mp);
+    // Each run has a model of its own, and the console holds the output of the latest run alone.
+    console.clear();
+    auto model = std::make_unique<tv::Model>();
+    model->io.captureConsole(&console);
+    return tv::runProgram(int(args.size()) + 1, argv.data(), *model);
   }
   // 23 characters of title plus 57 blanks make an 80-character line.
   std::string title() { return rec(std::string("Torvale Model Execution") + std::string(57, ' ')); }
   bool dirEmpty() { return std::filesystem::is_empty(dir); }
+  // The whole console of a run that finds no configuration file; `shown` is the name as printed.
+  std::string notFound(const std::string& shown) {
+    return title() + " --> Cannot find the input file= " + shown + "\n" +
+           rec("Model run stopped: configuration file not found");
+  }
+  // A name of n characters in the test's directory: x's and a last z, which a cut takes first.
+  std::string nameOfLength(std::size_t n) {
+    return dir + "/" + std::string(n - dir.size() - 2, 'x') + "z";
+  }
 };
 
 TEST_F(StartupArgs, ArgumentCountOtherThanOne) {
-  // Zero and two arguments give the same messages; the console is cleared on each pass so the
-  // second check does not see the first one's output.
+  // Zero and two arguments give the same messages.
   for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"a.cfg", "b.cfg"}}) {
-    console.clear();
     EXPECT_EQ(run(args), 1);
     EXPECT_EQ(console, title() + rec("Please include a valid Torvale configuration file on the command line.") +
                            rec("Model run stopped: no configuration file on the command line"));
@@ -54,8 +61,7 @@
   const std::string name = dir + "/nope.cfg";
   EXPECT_EQ(run({name}), 1);
   // The name as given, with no line of trailing blanks.
-  EXPECT_EQ(console, title() + " --> Cannot find the input file= " + name + "\n" +
-                         rec("Model run stopped: configuration file not found"));
+  EXPECT_EQ(console, notFound(name));
   EXPECT_TRUE(dirEmpty());
 }
 
@@ -63,14 +69,34 @@
   // The name is over 300 characters, so its first 256 stop inside the run of x's and drop ".cfg".
   const std::string name = dir + "/" + std::string(300, 'x') + ".cfg";
   EXPECT_EQ(run({name}), 1);
-  EXPECT_EQ(console, title() + " --> Cannot find the input file= " + name.substr(0, 256) + "\n" +
-                         rec("Model run stopped: configuration file not found"));
+  EXPECT_EQ(console, notFound(name.substr(0, 256)));
+  EXPECT_TRUE(dirEmpty());
+}
+
+// Names of 255 and 256 characters are shown whole; one of 257 loses its last character, the z.
+TEST_F(StartupArgs, NamesAroundTheLimitOf256Characters) {
+  ASSERT_LT(dir.size() + 2, 255u);  // room for the slash and the z
+  for (std::size_t n : {255u, 256u, 257u}) {
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    const std::string name = nameOfLength(n);
+    EXPECT_EQ(run({name}), 1);
+    EXPECT_EQ(console, notFound(name.substr(0, 256)));
+    EXPECT_TRUE(dirEmpty());
+  }
 }
 
 // A path that exists but is a directory gets the same not-found message.
 TEST_F(StartupArgs, DirectoryIsNotAConfigurationFile) {
   EXPECT_EQ(run({dir}), 1);
-  EXPECT_NE(console.find(" --> Cannot find the input file= " + dir), std::string::npos);
+  EXPECT_EQ(console, notFound(dir));
+  EXPECT_TRUE(dirEmpty());
+  // So does a directory named like a configuration file.
+  const std::string folder = dir + "/run.cfg";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(run({folder}), 1);
+  EXPECT_EQ(console, notFound(folder));
+  EXPECT_TRUE(std::filesystem::remove(folder));  // fails unless the folder is still empty
+  EXPECT_TRUE(dirEmpty());
 }
 
 }  // namespace
